The tests for `workspace.json` mostly assume that the file is there and well formed. A file cut short in the middle of its JSON is not tried, neither on loading nor when another copy of the program left it that way. A file that disappears after it was recorded is not tried either. Where a value that is not an object is written, the comment says it is stored unchanged, but nothing checks that. A failed `stat` passes unnoticed, and a half-written file ends the two-writers test with a parse exception. Please cover these cases, with failures that say what went wrong, because this file holds the user's whole workspace.

The malformed-input check I start from uses `{"a": 1} x`, which is a complete document followed by stray text. The more likely damage to a `workspace.json` is truncation, where the text ends inside an object or an array. That probably takes a different path through the reader, because the reader runs out of input instead of meeting an unexpected character. It deserves its own case, since a truncated file that was taken for a missing one would look like an empty workspace.

For truncation I try three texts: a lone `{`, a document that stops after `"collections": [`, and one that stops inside the first collection. Each must be refused, with a message that starts with the file's path and contains ` at line 1 column`. These are the same two properties the trailing-text case asks for, and all three texts are on one line, so the line number is certain. I leave the column and the wording before it unpinned, because they are details of the reader that this test has no reason to fix.

`WorkspaceFileForm` ends by writing `json(nullptr)` with the comment "not an object: stored unchanged", but it only asserts that the call succeeds. If the writer left the earlier object in place and reported success, the test would still pass. I read the file back and compare the parsed value with what was handed in. I also run an array and a string through the same loop, so the comment holds for more than null. With `[1, "two"]`, for example, the file must parse to that array, while today that input is not tried in this place.

The same test calls `stat` and ignores its result. `st` is zero-initialised, so a failed call shows up as a mode of 0 instead of 0600, which points at permissions when the file is really absent. The `inode` helper has a worse form of this problem. If the file is missing at both calls, it returns 0 twice, and `EXPECT_EQ(inode(), first)` would be satisfied by 0 equal to 0. Checking the return value fixes both. In the helper it has to be `EXPECT_EQ`, because the lambda returns a value and the fatal `ASSERT_` macros only work in functions that return void.

The stamp is what decides whether a file may be skipped or must be kept, so its edge states should be pinned directly. `WorkspaceFileStamp` is declared to answer false from `changed_since` when nothing was recorded yet, and it also records a file that does not exist. I therefore take one stamp through the states in turn: nothing recorded, recorded as missing, the file appearing, the file recorded with a text hash, and the file removed.

With values, once `{}` is on disk and noted with hash 1, `holds(file, 1)` must be true and `holds(file, 2)` must be false. After the file is removed, `changed_since` must be true and `holds(file, 1)` must be false, otherwise a save could believe that a vanished file still has its text. I ask the stamp itself and do not go through a whole save after the removal. What a save answers when there is no foreign file to keep is a separate question, and I would have to check it before pinning it.

The other copy's file also needs a truncated case. It may have been left by a crash or a full disk, so keeping it must not depend on being able to parse it. I write `{"n": 1}` with a stamp, replace the file with the text `{"n": "the`, and save `{"n": 2}` with the same stamp. The save must succeed and answer with a path, the file at that path must hold the ten bytes of the truncated text exactly, and `workspace.json` must then parse with `n` equal to 2.

I compare the kept file as raw text, because parsing it would throw and would also hide a rewrite. The truncated text differs in length from the pretty-printed object it replaces, so noticing the change does not depend on the resolution of the modification time. I call the write without asking for a merge, since how a merge treats unreadable text is a different matter that this test does not need to decide.

The two-writers test exists to catch a half-written file, yet it calls `json::parse(in)` in its throwing form. On a half file the parse throws before the comparison with `big_a` and `big_b` is reached, so the report is a parser exception and not the property the test is about. With exceptions turned off, the parser returns a discarded value, and an assertion on that names the half-written file. A whole file still goes on to the same comparison.

I considered one shared helper for reading files back in the tests, but it would touch many unrelated checks that already fail properly when a file is empty or missing. Keeping to the places where `workspace.json` itself can be absent, truncated or not an object leaves every present check at least as strict as it is. It also needs no new include, because `stat`, the streams and the JSON parser are already used here.

@@ -56,6 +56,17 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message.rfind((data / "workspace.json").string() + ": ", 0), 0u);
   EXPECT_NE(w.error().message.find(" at line 1 column"), std::string::npos) << w.error().message;
+}
+
+// A file cut short is refused like any other that is not JSON, never taken for a missing one.
+TEST_F(HomeDir, CutShortWorkspaceIsRefused) {
+  for (const char* text : {"{", "{\"version\": 1, \"collections\": [", "{\"collections\": [{\"id\": \"a\""}) {
+    data.write("workspace.json", text);
+    auto w = load_workspace_file(data / "workspace.json", registry);
+    ASSERT_FALSE(w) << text;
+    EXPECT_EQ(w.error().message.rfind((data / "workspace.json").string() + ": ", 0), 0u) << w.error().message;
+    EXPECT_NE(w.error().message.find(" at line 1 column"), std::string::npos) << w.error().message;
+  }
 }
 
 TEST_F(HomeDir, FolderEntriesAreReadAfresh) {
@@ -339,9 +350,13 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {\n    \"k\": \"v\"\n  }\n}");
   struct stat st {};
-  ::stat(file->c_str(), &st);
+  ASSERT_EQ(::stat(file->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(write_workspace_file(json(nullptr), *file));  // not an object: stored unchanged
+  for (const json& odd : {json(nullptr), json::array({1, "two"}), json("text")}) {  // not an object: stored unchanged
+    ASSERT_TRUE(write_workspace_file(odd, *file)) << odd.dump();
+    std::ifstream stored(*file);
+    EXPECT_EQ(json::parse(stored), odd);
+  }
 }
 
 // A save whose text the file holds already, as this copy wrote it, writes nothing; once anything
@@ -353,7 +368,7 @@
   stamp.note(*file);
   auto inode = [&] {
     struct stat st {};
-    ::stat(file->c_str(), &st);
+    EXPECT_EQ(::stat(file->c_str(), &st), 0) << "no file to compare";
     return st.st_ino;
   };
   ASSERT_TRUE(write_workspace_file(json({{"n", 1}}), *file, &stamp));
@@ -367,6 +382,26 @@
   ASSERT_TRUE(mine && *mine);
   std::ifstream now(*file);
   EXPECT_EQ(json::parse(now)["n"], 1);
+}
+
+// A stamp that recorded nothing reports no change and vouches for no text; a file that appeared
+// or went since it was recorded has changed.
+TEST_F(HomeDir, TheStampTellsAFileThatAppearedOrWent) {
+  const auto file = data / "workspace.json";
+  WorkspaceFileStamp stamp;
+  EXPECT_FALSE(stamp.changed_since(file));
+  EXPECT_FALSE(stamp.holds(file, 1));
+  stamp.note(file);  // no file yet
+  EXPECT_FALSE(stamp.changed_since(file));
+  data.write("workspace.json", "{}");
+  EXPECT_TRUE(stamp.changed_since(file));
+  stamp.note(file, 1);
+  EXPECT_FALSE(stamp.changed_since(file));
+  EXPECT_TRUE(stamp.holds(file, 1));
+  EXPECT_FALSE(stamp.holds(file, 2)) << "another text";
+  std::filesystem::remove(file);
+  EXPECT_TRUE(stamp.changed_since(file));
+  EXPECT_FALSE(stamp.holds(file, 1)) << "the file is gone";
 }
 
 // Two copies of the program on one data folder: a file the other copy wrote since this one last
@@ -397,6 +432,24 @@
   EXPECT_EQ(json::parse(now)["n"], 3);
   EXPECT_EQ(save_answer(FolderSaveOutcome{}, *mine)["otherCopy"], (data / "d" / kOtherCopyName).string());
   EXPECT_TRUE(save_answer(FolderSaveOutcome{}, std::nullopt).is_null());
+}
+
+// What another copy left need not be JSON: a file cut short is kept byte for byte.
+TEST_F(HomeDir, AnotherCopysCutShortFileIsKeptAsItIs) {
+  auto file = workspace_file(data / "d");
+  ASSERT_TRUE(file);
+  WorkspaceFileStamp stamp;
+  stamp.note(*file);
+  ASSERT_TRUE(write_workspace_file(json({{"n", 1}}), *file, &stamp));
+  const std::string cut = "{\"n\": \"the";
+  data.write("d/workspace.json", cut);
+  auto mine = write_workspace_file(json({{"n", 2}}), *file, &stamp);
+  ASSERT_TRUE(mine) << mine.error().message;
+  ASSERT_TRUE(*mine);
+  std::ifstream kept(**mine);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), cut);
+  std::ifstream now(*file);
+  EXPECT_EQ(json::parse(now)["n"], 2);
 }
 
 // Two copies on one data folder edit collections kept in "workspace.json" itself: each save of
@@ -508,7 +561,8 @@
   b.join();
   EXPECT_EQ(failures.load(), 0) << "a writer's sibling was taken by the other";
   std::ifstream in(*file);
-  const json stored = json::parse(in);
+  const json stored = json::parse(in, nullptr, false);
+  ASSERT_FALSE(stored.is_discarded()) << "a half-written file";
   EXPECT_TRUE(stored == big_a || stored == big_b);
 }
 
